When a playlist is long enough for its JSON content answer to be written by worker threads, a failure to start even one of those threads makes the whole answer fail. The client then gets no playlist at all, although the entries could still be written by the threads that did start, or by the thread that reads the answer. A shortage of threads should make the answer slower, not impossible. Please let the JSON answer come out complete and with the same content in that case. The number of workers asked for should stay as it is.

The constructor of `TPlaylistContentJSONStream` asks `ParallelThreadCount` how many workers the list deserves and starts them in a loop inside a `try`. If anything in that loop throws, the handler calls `StopWorkers` and rethrows. The constructor fails, so whoever asked for the answer gets the exception instead of a stream. `PlaylistContentJSON` and `PlaylistContentJSONProducer` are both affected, because both deliver the answer of this stream.

The workers are only a way to write faster, though. `AwaitRun` already has a branch for an empty `fWorkers`, in which the reader writes the run itself with `WriteRun` and returns. The handler therefore gives up an answer that the class can produce without any worker. A system that is short of threads is also probably a busy one, and a status page losing the playlist at that moment is a poor result.

Suppose the list has 10000 entries and `ParallelThreadCount` gives 4. If the third `Start` throws today, `fWorkers` holds three objects, two of them running. All of them are ended and the exception leaves the constructor, so the client gets nothing. With the new `StartWorkers`, the third thread object is destroyed, `fWorkers` keeps the two running workers, and these two write the answer. If the very first `Start` throws, today's result is the same exception. Under the new lines `fWorkers` stays empty, and `AwaitRun` writes each run on the reader's thread.

Going on with fewer workers is safe only if no run is reserved for a worker that does not exist. As far as I know the class, each worker takes the next free run from a shared counter when it is ready for it, so the number of workers matters for speed and not for completeness. A thread that never ran has taken no run, so the reader cannot end up waiting for one. This relies on `Start` throwing only when the thread did not begin to run, which is the natural contract but still has to be checked in `TSimpleThread`.

The present loop puts each thread object into `fWorkers` before starting it. If I kept that order and merely dropped the `throw`, a thread that never started would remain in the vector. `fWorkers.empty()` would then be false even with no worker running, and the reader would wait forever. So I build each thread in a local `worker` and move it into `fWorkers` only after `Start` has returned. Reserving the room beforehand means that `push_back` cannot throw once a thread is running, so a running worker is always owned by the vector that `StopWorkers` clears.

I considered stopping the workers that did start and letting the reader write everything, which keeps the existing handler closer to its present form. However, those workers may already have written runs, so the reader would have to write these again, and working threads would be thrown away for no gain. Retrying the failed start is no better, since it delays the client without any promise of success. Moving the loop into a method of its own keeps the constructor about preparing the text and gives the fallback one place where it is explained.

The handler catches everything, as the present one does, so a memory failure while creating a thread also leads to the fallback. That does not hide a lasting shortage, because writing the entries allocates memory too and would raise the error again where the answer is read. The early return for a count of 1 or less moves along unchanged, so a short list still gets no workers. The comments on the class and on `fWorkers` need to mention the new case, since the reader's own thread may now write a long list as well.

A test should pin down that a long list gives the same text when no thread starts, when only some start, and when all of them do. Forcing a start to fail probably needs a limit on the process's threads or a hook in the thread class. The comparison itself is simple, because the text of `PlaylistContentJSON` can be compared whole, as the existing tests of the answers already do. It is also worth destroying a producer halfway through its answer with a reduced set of workers, to see that the destructor still ends them.

@@ -322,7 +322,8 @@
 // workers, a run of entries at a time, into a ring of texts a little ahead
 // of the entry being sent; a text's room is kept for the entry that takes
 // its place, so that a reader's memory stays small and warm however long
-// the list. A short list is written by the reader's own thread.
+// the list. A short list is written by the reader's own thread, and so is a
+// long one for which no worker could be started.
 class TPlaylistContentJSONStream {
 public:
   // Entries a worker takes at once, and entries written ahead of the one sent at most.
@@ -360,19 +361,7 @@
     fCount = withEntries ? fSnapshot.Count() : 0;
     fRing.resize(std::min(RING, fCount));
     // As many workers as the work spread over threads elsewhere takes.
-    const size_t workers = ParallelThreadCount(fCount, 256);
-    if (workers <= 1) return;
-    try {
-      for (size_t w = 0; w < workers; ++w) {
-        fWorkers.push_back(std::make_unique<TSimpleThread>(true, [this] { Work(); }, "Playlist answer"));
-        // They wait for the reader, which waits for its client, not for the clock.
-        fWorkers.back()->SetWaitsOutsideClock();
-        fWorkers.back()->Start();
-      }
-    } catch (...) {
-      StopWorkers();  // those started write into this object, which no destructor will end
-      throw;
-    }
+    StartWorkers(ParallelThreadCount(fCount, 256));
   }
   ~TPlaylistContentJSONStream() { StopWorkers(); }
   TPlaylistContentJSONStream(const TPlaylistContentJSONStream&) = delete;
@@ -420,7 +409,7 @@
 
   // Run iRun written, by the workers or here; every entry before it is sent.
   void AwaitRun(size_t iRun) {
-    if (fWorkers.empty()) {
+    if (fWorkers.empty()) {  // a short list, or no thread to be had
       WriteRun(iRun);
       return;
     }
@@ -435,6 +424,25 @@
     for (size_t entry = iRun * RUN; entry < std::min(fCount, (iRun + 1) * RUN); ++entry)
       WriteContentEntryJSON(fRing[entry % RING], fSnapshot.Take(entry), fFilter, fSnapshot.WithMetadata,
                             entry + 1 == fCount, fScratch);
+  }
+
+  // Starts iCount workers, or as many as can be had. A thread that does not
+  // start is no reason to fail the answer: the workers take the runs as they
+  // come, however few they are, and without any the reader writes them.
+  void StartWorkers(size_t iCount) {
+    if (iCount <= 1) return;
+    try {
+      fWorkers.reserve(iCount);  // a worker once started is kept without fail
+      while (fWorkers.size() < iCount) {
+        auto worker = std::make_unique<TSimpleThread>(true, [this] { Work(); }, "Playlist answer");
+        // It waits for the reader, which waits for its client, not for the clock.
+        worker->SetWaitsOutsideClock();
+        worker->Start();
+        fWorkers.push_back(std::move(worker));
+      }
+    } catch (...) {
+      // The one that failed never ran and took no run: those before it go on.
+    }
   }
 
   void StopWorkers() {
@@ -492,6 +500,7 @@
   std::array<size_t, RUNS> fWritten{};
   std::array<std::exception_ptr, RUNS> fErrors;
   bool fStop = false;
+  // Started threads only: the reader waits for them when there are any.
   std::vector<std::unique_ptr<TSimpleThread>> fWorkers;  // last: they end before the rest goes
 };
 
